A script that gives a live UILocalizeImage a new imagePath, imageExt or imageFolder has no direct way to show the new picture when the image already shows the current language. Give scripts a Localize() method on the image that does this on request.

UILocalizeImage offers scripts its constructor and its path properties, but no operation that acts on them. The setters only store their value, so the picture on screen does not follow. The nearest call is ImageLocalizer.ExecLocalizeImage, which wants the image and its three path parts again, and it works only when the image shows another language than the current one. That rule suits a language switch, but not a picture that changes within one language.

Take a current language of 2, an image whose languageType is 2, and a script that assigns a new imagePath. Today the old picture stays, and calling ExecLocalizeImage by hand does nothing because 2 equals 2. With Localize(), the image is first marked with ~2, which is -3. The languages then differ, and the scripts are asked for the image of the new path. I use the complement because it differs from the current language for every int, whereas a fixed marker could coincide with a real language.

I keep this as an explicit method and do not make the property setters refresh. A script often assigns several parts in a row, and each assignment but the last would otherwise ask for a half-updated picture. RefreshAllImage is too broad, since it goes through every registered image. The mark must not outlive a call that achieves nothing, for instance with no live localiser or an empty path, so the earlier languageType is put back if the mark is still there. A malformed answer from the scripts makes ExecLocalizeImage throw; the earlier value is then restored and the exception passes on. While the callback runs, a script that reads languageType probably sees the mark, which I accept.

A test should pin down that Localize() asks for the new path when the languages are equal, and that languageType is unchanged after an empty path and after a bad table. The registry receives its path parts at registration, so a later language switch probably uses those; that still has to be checked, and a script can register the image again if so.

@@ -13,6 +13,23 @@
 namespace qv {
 
 namespace {
+
+// Asks for the picture of the image's present path parts, whichever language the image shows.
+void LocalizeNow(UILocalizeImage& image) {
+  // ExecLocalizeImage passes over an image that already shows the current language, so the image is
+  // first marked with a value that always differs from that language.
+  const int shown = image.languageType();
+  const int stale = ~ImageLocalizer::GetLanguageType();
+  image.set_languageType(stale);
+  try {
+    ImageLocalizer::ExecLocalizeImage(&image, image.imagePath(), image.imageExt(), image.imageFolder());
+  } catch (...) {
+    image.set_languageType(shown);
+    throw;
+  }
+  // Still marked: no picture was put on the image, so it shows what it showed before.
+  if (image.languageType() == stale) image.set_languageType(shown);
+}
 
 UILocalizeImage* NewImage() {
   // Asks the current engine for the object, so an engine must be running when a script calls the
@@ -54,6 +71,8 @@
   engine::LuaClass<UILocalizeImage>(L, "UILocalizeImage")
       .Base<engine::Image>()
       .Constructor<&NewImage>()
+      // The setters below only store their value; Localize() makes the image show the new parts.
+      .Method<&LocalizeNow>("Localize")
       .Property<&UILocalizeImage::imagePath, &UILocalizeImage::set_imagePath>("imagePath")
       .Property<&UILocalizeImage::imageExt, &UILocalizeImage::set_imageExt>("imageExt")
       .Property<&UILocalizeImage::imageFolder, &UILocalizeImage::set_imageFolder>("imageFolder")
